In the MIDI file writer, the millisecond-to-tick conversion sets the start of a tempo stretch field by field in three places, each with its own tempo event. A missed field would shift later ticks, so keep that bookkeeping in one place, with the written files unchanged.

The tick conversion is linear from a start point, held in startMs_ and startTick_, with returnMs_ marking where a stretch of milliseconds ends. That state is replaced in three situations: tickAt passes a tempo change, within comes back to the unit grid, and within enters a stretch of milliseconds. Each one assigns the same three fields and then calls track_->tempo at the new start tick. These steps belong together: if returnMs_ stayed set after a tempo change, for example, the next call to within would still count milliseconds from the old stretch.

I put the three assignments and the tempo event into one private member, startStretch, which takes the new start, the tempo and an optional return point that defaults to -1. I keep unitMs_ out of it, because only a tempo change alters the unit, while the other two cases need the current value to survive. A separate helper for each case would only move the repetition.

Order matters in two places. In tickAt, the tick of the change must still come from within(c.ms) before unitMs_ takes the new value, so that line stays first. On the way back to the grid, the new tick depends on the old startMs_ and returnMs_. Passing it as an argument computes it before any field is overwritten, and the parameters are taken by value.

Take unitMs_ = 70 with a start at 0 ms and tick 0, and kTicksPerUnit, which is 60. For 130 ms, 7800 is not divisible by 70, so both the present and the new lines start a stretch at 70 ms and tick 60 that returns at 140 ms, and they give tick 120. A following 210 ms restarts at 140 ms and tick 130 and gives tick 190 in both. A test on fileBytes should pin those ticks with their tempo events, and also a tempo change that falls inside a stretch of milliseconds, where the return point must be cleared.

@@ -68,11 +68,8 @@
         while (next_ < changes_.size() && changes_[next_].ms <= ms) {
             const Change &c = changes_[next_++];
             const qint64 tick = within(c.ms);
-            startMs_ = c.ms;
-            startTick_ = tick;
             unitMs_ = c.unitMs;
-            returnMs_ = -1;
-            track_->tempo(tick, micros(unitMs_));
+            startStretch(c.ms, tick, micros(unitMs_));
         }
         return within(ms);
     }
@@ -88,6 +85,16 @@
         return unitMs > 0 ? MidiFileWriter::microsPerQuarter(unitMs) : MidiFileWriter::kMillisecondTempo;
     }
 
+    // Counts from `ms` at `tick` on, with the tempo event written there.
+    // `returnMs` is where a stretch of milliseconds goes back to the units.
+    void startStretch(qint64 ms, qint64 tick, int tempoMicros, qint64 returnMs = -1)
+    {
+        startMs_ = ms;
+        startTick_ = tick;
+        returnMs_ = returnMs;
+        track_->tempo(tick, tempoMicros);
+    }
+
     // The tick of `ms` at the tempo in force.
     qint64 within(qint64 ms)
     {
@@ -95,10 +102,7 @@
             if (ms < returnMs_)
                 return startTick_ + (ms - startMs_);
             // Back on the unit grid after the stretch.
-            startTick_ += returnMs_ - startMs_;
-            startMs_ = returnMs_;
-            returnMs_ = -1;
-            track_->tempo(startTick_, micros(unitMs_));
+            startStretch(returnMs_, startTick_ + (returnMs_ - startMs_), micros(unitMs_));
         }
         const qint64 d = ms - startMs_;
         if (unitMs_ == 0)
@@ -109,10 +113,9 @@
         // Between two ticks: one tick a millisecond from the unit before to
         // the unit after, so every millisecond in it has its tick.
         const qint64 units = d / unitMs_;
-        startMs_ += units * unitMs_;
-        startTick_ += units * MidiFileWriter::kTicksPerUnit;
-        returnMs_ = startMs_ + unitMs_;
-        track_->tempo(startTick_, MidiFileWriter::kMillisecondTempo);
+        const qint64 gridMs = startMs_ + units * unitMs_;
+        startStretch(gridMs, startTick_ + units * MidiFileWriter::kTicksPerUnit,
+                     MidiFileWriter::kMillisecondTempo, gridMs + unitMs_);
         return startTick_ + (ms - startMs_);
     }
 
